The transaction tests cover a body that reports an error, but not the two rougher ways a transaction can fail: the registry file cannot be written at the end, or the process is killed halfway through. Registry.h promises that neither leaves a partial change, so both promises deserve a test. After either failure, the tests should also show that the registry can still be saved. In addition, the existing failed-transaction test should cover the deletion of a whole key and confirm that the complete registry in memory is as it was before.

Registry.h makes three promises about registryTransaction. An answer other than ERROR_SUCCESS undoes the changes, a file that cannot be written gives ERROR_CANTWRITE with nothing changed, and a kill leaves the registry as it was before or as the body left it. The failed-transaction test takes up the first promise with a body that returns ERROR_ACCESS_DENIED. The other two need tests of their own, because they reach failure by different routes.

The difference matters because a body that returns an error ends the transaction before any saving is needed. When saving fails, the body has already answered ERROR_SUCCESS, and the changes have to be withdrawn although the caller did nothing wrong. When the process is killed, no undo code runs at all, so the only protection is that the file has not been touched yet. An implementation could get the first case right and still get either of the others wrong.

The existing failed-transaction test also has a narrow view. Its body creates HalfDone, sets Value to 2 and deletes Value, and afterwards the test finds that HalfDone is missing and that Value is 1. It never deletes a whole key, which is a different operation to undo, since the key itself has to come back. Suppose the undo forgot a deleted key in memory: the answer would still be ERROR_ACCESS_DENIED, HalfDone would still be missing and Value would still read 1, so these checks would pass.

I therefore give that test a second key, Software\Removed, and let the body delete it. The deletion is checked with EXPECT_EQ, because a deletion that never happened would leave nothing to undo, and the final comparison would prove nothing about it. The comment above the body says that results inside are ignored, so it has to change to name this one exception.

For the final comparison I use registryDump, which gives the whole registry as text. Taking it before the transaction and again at the end covers Removed, Kept and anything else in one check. A separate query for Removed would also work, but it would only confirm that one key. The dump catches a stray leftover as well, for example an empty parent key that the undo failed to take away. The specific checks on HalfDone and Value stay, because they say more clearly what went wrong when they fail.

The kill test needs a child process, since the test runner cannot kill itself and go on. The present inChild helper forks, waits and then reduces the wait status to one question: did the child exit with 0? A child ended by SIGKILL has not exited in that sense, so WIFEXITED is false and inChild returns false. A child that returns 1 also gives false. The test has to tell these two apart, because a body that fails early and returns 1 never reaches the moment under test.

I split the helper instead of writing a second fork in the test. The forking and waiting go into childStatus, which returns the raw status, and inChild asks its old question of that value. A new killedInChild asks whether WIFSIGNALED holds and WTERMSIG is SIGKILL. For a body that returns 0, inChild gives true as it does now and killedInChild gives false. For a body that raises SIGKILL, inChild gives false as now, while killedInChild gives true. Existing uses of inChild therefore see no difference.

Inside the child, the transaction creates HalfDone and changes Value from 1 to 2, and only then raises SIGKILL. If either call fails, the body returns ERROR_CANTWRITE, the child goes on to return 1, and the assertion on killedInChild stops the test. I choose SIGKILL over an early _exit because it is the event the promise names. It also cannot be caught, so no handler can save or tidy up and hide a weakness.

Afterwards the parent compares the file with the text it read before the fork and expects no replacement of registry.reg. It then sets Value to 3 and expects that to succeed, which shows that a lock held by the dead process does not block others. The lock is probably one that the system releases when its owner dies, so this should hold, and it is exactly the sort of thing that a later change to the locking could break. A last look for HalfDone in the saved file makes sure that the new save did not carry over anything from the child.

For the failed save I use the FileSizeLimit guard with 8 bytes, so the new registry text cannot be written in full. A read-only directory would be an alternative, but permissions do not stop root, whereas a size limit does. The rc check sits outside the scope of the guard, so a failure message is not itself written under the limit.

The body in that test returns ERROR_INVALID_PARAMETER if one of its own calls fails. That way ERROR_CANTWRITE can only come from the transaction's save and not from a step inside it. After the failure the test expects zero replacements, the old file text and the old dump. Comparing both texts is deliberate: the file alone could be right while this process goes on with a value of 2 that no other process can see.

The same body is then run once more without the limit. It has to return ERROR_SUCCESS, raise the replacement count to 1 and leave Value at 2. This pins down that an unsaved transaction leaves the registry usable, that the handle to Kept still works, and that nothing from the first run is in the way. I do not check for a leftover temporary file after the failed save, because the header promises nothing about it. The overview comment at the top also gains a mention of the killed child, since its description of what child processes are for would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * unwritable, moved by environment variables, and saved once per transaction. Most tests change
  * keys through the Reg functions and then look at the file itself, or do the reverse by writing
  * the file and asking the functions. Child processes and the lyra-reg tool provide a second reader
- * or writer with memory of its own. Small guard classes change process-wide state, such as limits
- * and environment variables, and put it back when their scope ends. ReplacementCounter watches the
- * folder to count saves.
+ * or writer with memory of its own, and one child is killed to show what a sudden end leaves. Small
+ * guard classes change process-wide state, such as limits and environment variables, and put it
+ * back when their scope ends. ReplacementCounter watches the folder to count saves.
  */
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Runs body in a child process; true when it exits with 0.
-bool inChild(const std::function<int()>& body) {
+// Runs body in a child process and returns the status that waitpid reports for it.
+int childStatus(const std::function<int()>& body) {
     const pid_t pid = fork();
     // The child ends right here with the result of body. Returning would let a second copy of the
     // test runner go on with the remaining tests.
@@ -33,7 +33,19 @@
         _exit(body());
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// Runs body in a child process; true when it exits with 0.
+bool inChild(const std::function<int()>& body) {
+    const int status = childStatus(body);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs body in a child process; true when SIGKILL ended it, false when body returned.
+bool killedInChild(const std::function<int()>& body) {
+    const int status = childStatus(body);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class RegistryFile : public RegistryFixture {};
@@ -548,15 +560,20 @@
     ScopedKey kept;
     ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Kept", kept.out()), ERROR_SUCCESS);
     ASSERT_EQ(setDword(kept, "Value", 1), ERROR_SUCCESS);
+    ScopedKey removed;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Removed", removed.out()), ERROR_SUCCESS);
+    const std::string dumpBefore = lyra::registryDump();
     const std::string before = readFile(file_);
     ReplacementCounter replacements(dir_, "registry.reg");
-    // The results of the calls inside are ignored, because the error returned at the end is what
-    // must undo them: a new key, a changed value and a deleted one.
+    // The results of the first calls are ignored, because the error returned at the end is what
+    // must undo them: a new key, a changed value and a deleted one. The last call is checked, since
+    // without the deletion of a whole key there would be none to undo.
     const LONG rc = lyra::registryTransaction([&] {
         ScopedKey added;
         RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\HalfDone", added.out());
         setDword(kept, "Value", 2);
         RegDeleteValue(kept, "Value");
+        EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Removed"), ERROR_SUCCESS);
         return static_cast<LONG>(ERROR_ACCESS_DENIED);
     });
     EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
@@ -569,4 +586,61 @@
     // Asked through the handle from before the transaction, which must still work and show 1,
     // neither the 2 set inside nor a missing value.
     EXPECT_EQ(queryDword(kept, nullptr, "Value"), 1u);
-}
+    // Compares everything in memory, so the deleted key has to be back as well.
+    EXPECT_EQ(lyra::registryDump(), dumpBefore);
+}
+
+TEST_F(RegistryFile, ATransactionThatCannotBeSavedIsUndoneAndCanBeRunAgain) {
+    ScopedKey kept;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Kept", kept.out()), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(kept, "Value", 1), ERROR_SUCCESS);
+    const std::string before = readFile(file_);
+    const std::string dumpBefore = lyra::registryDump();
+    ReplacementCounter replacements(dir_, "registry.reg");
+    // A failing call inside gives another error than a failed save, so the two cannot be confused.
+    const auto body = [&]() -> LONG {
+        ScopedKey added;
+        if (RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Added", added.out()) != ERROR_SUCCESS ||
+            setDword(kept, "Value", 2) != ERROR_SUCCESS)
+            return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    };
+    LONG rc = ERROR_SUCCESS;
+    {
+        const FileSizeLimit limit(8);
+        rc = lyra::registryTransaction(body);
+    }
+    EXPECT_EQ(rc, ERROR_CANTWRITE);
+    EXPECT_EQ(replacements.count(), 0);
+    EXPECT_EQ(readFile(file_), before);
+    EXPECT_EQ(lyra::registryDump(), dumpBefore);
+    // Without the limit the same changes go through, in a single save.
+    EXPECT_EQ(lyra::registryTransaction(body), ERROR_SUCCESS);
+    EXPECT_EQ(replacements.count(), 1);
+    EXPECT_EQ(queryDword(kept, nullptr, "Value"), 2u);
+}
+
+TEST_F(RegistryFile, AProcessKilledInsideATransactionLeavesNoPartOfIt) {
+    ScopedKey kept;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Kept", kept.out()), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(kept, "Value", 1), ERROR_SUCCESS);
+    const std::string before = readFile(file_);
+    ReplacementCounter replacements(dir_, "registry.reg");
+    // SIGKILL cannot be caught, so the child has no chance to save or undo anything.
+    ASSERT_TRUE(killedInChild([&] {
+        lyra::registryTransaction([&]() -> LONG {
+            ScopedKey added;
+            if (RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\HalfDone", added.out()) != ERROR_SUCCESS ||
+                setDword(kept, "Value", 2) != ERROR_SUCCESS)
+                return ERROR_CANTWRITE;
+            std::raise(SIGKILL);
+            return ERROR_SUCCESS;
+        });
+        return 1;
+    }));
+    EXPECT_EQ(replacements.count(), 0);
+    EXPECT_EQ(readFile(file_), before);
+    // The dead process must not keep others from saving.
+    EXPECT_EQ(setDword(kept, "Value", 3), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(file_).find("HalfDone"), std::string::npos);
+}
